The album tests leave several promises of the album unchecked. Places in the folder are asked for one picture and one other file, neighbours are only asked for one step at a time, and the text scale is not among the layout values checked after moving on. Answering the unsaved-changes question with Save is not covered, nor is a folder whose files change while the window is open. Please extend the tests to cover these cases, including staying put at the first picture, so that a regression there is caught. Existing checks must stay.

The album makes two kinds of promise: what the folder functions return for a file and a step, and what the window does with the caption and the layout when the user moves on. The present tests touch both, but several checks are so narrow that a wrong program would pass them. I want to widen them without weakening any check that exists.

The place check asks AlbumPlaceOf for img2.JPG and expects number 3 of 5, then expects nothing for notes.txt. That fixes one middle position and one rejected file. An error that only affects the first or the last picture goes unnoticed. So does one that hands out a place to a file which merely has a picture's extension.

I therefore walk through AlbumPictures and ask each entry for its place. The first must be number 1 and the fifth number 5, and the count must be 5 throughout. Because the expected number comes from the position in the list, the list and the places are tied together. The existing check on img2.JPG stays, so the numbering is still also pinned to a literal value.

For rejected files I keep notes.txt and add .hidden.jpg, c.gif, sub.jpg and img4.jpg. The header promises nothing for a file that is not one of its folder's pictures, and these cover a hidden picture, a format the album leaves out, a folder with a picture's name and a file that does not exist. The folder sub.jpg also serves as a folder without pictures, for which AlbumPictures must return an empty list.

The neighbour table uses only steps of 1 and -1. The header, however, describes `step` as a number of places, not as a direction. Suppose AlbumNeighbour looked only at the sign. From a.jpeg, a step of 1 would still give b.bmp and every present row would pass. With the new row, a step of 2 from a.jpeg has to give img2.JPG, and such a function would return b.bmp and fail.

Long steps also need their bounds pinned. There are five pictures, so -4 from img10.jpg lands exactly on a.jpeg, while 5 from a.jpeg and -2 from b.bmp fall outside and must give nothing. For the missing img4.jpg, whose name stands between Img3.png and img10.jpg, -2 gives img2.JPG and 2 gives nothing. I also add -1 from 0.jpg, which has no picture before it. I leave out a step of 0, because the header does not say what it means for a missing file.

In the test of the carried layout, the bar's position, the alignment, the bar ratio and the margins' track bar are checked after Page Down, but the text scale is not. A window that reset only the scale for a picture without a record would pass today. I set TrackBar1 to 80 before the other layout changes and expect 80 afterwards, both in the document's settings and on the control. The value lies within the text scale's range of 1 to 200.

Setting the track bar from code is good enough here. Its header says that SetValue reports Changed when the kept value differs, so the window's handler probably runs just as it does for a drag. The keys already used in this test cover the keyboard route for the other settings, and I would rather not guess a shortcut for the scale.

The way back to the first picture has a similar gap: only the position and the alignment are compared. I copy the settings right after 1.jpg opens and compare the bar ratio, text scale and margins with that copy on return. Comparing with the copy is safer than writing literals, because the numbers then come from the same record read twice. If the carried scale leaked into 1.jpg, the result would be 80 instead of the scale that its own record gave.

At that point the window stands on the first picture, so one more Page Up is a cheap check of the other end. The file and the title, 1.jpg (1 of 3), must stay as they are, and the count of questions must still be 1. I do not check the status text at this end, since its exact wording still has to be checked against the program.

The cancel test shows that the picture and the caption survive, but it does not show that the question came exactly once or that the caption still counts as unsaved. I add both. I then extend it to a user who answers Save and cancels the save dialog. MayLeaveChanges is documented to return false when the save did not happen, so 2.png and "Kept" must remain, and FModified must still be true. Checking that the scripted dialog answer was used up proves that the dialog was really reached.

The successful Save needs a test of its own. A caption and a bar above the picture are saved to 1.png while btnNext moves on to 2.png, which must open with an empty caption and nothing unsaved. There I centre the text and discard that change on the way back. Without this step the carried layout and the saved one would be the same, and the test could not tell them apart. With it, alignment 0 and the bar above can only come from the record of 1.png. Using both buttons here also covers moving with the mouse.

The last test changes the folder between steps. The window opens 2.png of three pictures, then 2.png is deleted and 10.png is written. Page Down must reach 3.png as 2 of 3, and the next step must reach 10.png as 3 of 3, which also shows the numeric name order in the window. One further click must report the last picture. Deleting 10.png and pressing Page Up then gives 3.png as 2 of 2. A list kept from the first open would fail on the titles.

All of this uses the helpers and members the tests already have: the scripted answers, Type, WritePicture and the window's public controls. No new header is needed. I keep the new window cases in separate tests rather than stretching the long one further, because a failure then points to the broken promise, and the unsaved-changes counts stay easy to follow: 2 in the extended cancel test, 2 in the save test and 0 where the folder changes.

@@ -53,7 +53,21 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->Number, 3);
     EXPECT_EQ(place->Count, 5);
-    EXPECT_FALSE(AlbumPlaceOf(Path("notes.txt")));
+
+    // Every picture's place is its position in the list.
+    const QStringList pictures = AlbumPictures(dir_.path());
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].toStdString());
+        const std::optional<TAlbumPlace> at = AlbumPlaceOf(pictures[i]);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->Number, i + 1);
+        EXPECT_EQ(at->Count, 5);
+    }
+    // Other files, a hidden picture, a folder named as a picture and a
+    // picture that is not there have none.
+    for (const char* name : {"notes.txt", "c.gif", ".hidden.jpg", "sub.jpg", "img4.jpg"})
+        EXPECT_FALSE(AlbumPlaceOf(Path(name))) << name;
+    EXPECT_TRUE(AlbumPictures(Path("sub.jpg")).isEmpty());
 }
 
 TEST_F(AlbumFolder, NeighboursStopAtEitherEndAndCountFromAMissingFilesPlace)
@@ -66,7 +80,10 @@
         {"a.jpeg", 1, "b.bmp"},     {"b.bmp", -1, "a.jpeg"},     {"Img3.png", 1, "img10.jpg"},
         {"img10.jpg", 1, nullptr},  {"a.jpeg", -1, nullptr},     {"img25.jpg", -1, "img10.jpg"},
         {"img25.jpg", 1, nullptr},  {"img4.jpg", 1, "img10.jpg"}, {"img4.jpg", -1, "Img3.png"},
-        {"0.jpg", 1, "a.jpeg"},
+        {"0.jpg", 1, "a.jpeg"},     {"0.jpg", -1, nullptr},
+        // More than one place at a time.
+        {"a.jpeg", 2, "img2.JPG"},  {"img10.jpg", -4, "a.jpeg"}, {"a.jpeg", 5, nullptr},
+        {"b.bmp", -2, nullptr},     {"img4.jpg", 2, nullptr},    {"img4.jpg", -2, "img2.JPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.step));
@@ -88,7 +105,10 @@
     Form().OpenPictureFile(Path("1.jpg"));
     EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 1.jpg (1 of 3)");
 
+    const DescriptionSettings own = Form().FDocument.Settings;
+
     // A layout of the user's own, then the next picture.
+    Form().TrackBar1->SetValue(80);
     Form().Memo1->setFocus();
     Type(Qt::Key_B, Qt::ControlModifier);
     Type(Qt::Key_E, Qt::ControlModifier);
@@ -102,6 +122,8 @@
     EXPECT_EQ(Form().FDocument.Settings.TextAlign, 1);
     EXPECT_NEAR(Form().FDocument.Settings.BarRatio, 0.21f, 1e-6);
     EXPECT_EQ(Form().TrackBar2->Value(), 3);
+    EXPECT_EQ(Form().FDocument.Settings.TextScale, 80);
+    EXPECT_EQ(Form().TrackBar1->Value(), 80);
 
     // Typed and saved with the keyboard alone; the next picture then opens
     // without a question.
@@ -126,6 +148,14 @@
     EXPECT_EQ(Form().Memo1->Text(), "First");
     EXPECT_EQ(Form().FDocument.Settings.BarPosition, EBarPosition::Below);
     EXPECT_EQ(Form().FDocument.Settings.TextAlign, 0);
+    EXPECT_FLOAT_EQ(Form().FDocument.Settings.BarRatio, own.BarRatio);
+    EXPECT_FLOAT_EQ(Form().FDocument.Settings.TextScale, own.TextScale);
+    EXPECT_FLOAT_EQ(Form().FDocument.Settings.Margins, own.Margins);
+
+    // Nothing comes before the first picture: it stays.
+    Type(Qt::Key_PageUp);
+    EXPECT_EQ(Form().FDocument.FileName, Path("1.jpg"));
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 1.jpg (1 of 3)");
     EXPECT_EQ(ChangesAsked, 1);
 }
 
@@ -140,6 +170,73 @@
     QTest::mouseClick(Form().btnPrevious, Qt::LeftButton);
     EXPECT_EQ(Form().FDocument.FileName, Path("2.png"));
     EXPECT_EQ(Form().Memo1->Text(), "Kept");
+    EXPECT_TRUE(Form().FModified);
+    EXPECT_EQ(ChangesAsked, 1);
+
+    // Save, and then Cancel in the save dialog, keeps them as well.
+    ChangesAnswers.push_back(TForm1::TChangesAnswer::Save);
+    Answers().Dialogs.push_back(std::nullopt);
+    Type(Qt::Key_PageUp);
+    EXPECT_TRUE(Answers().Dialogs.empty());
+    EXPECT_EQ(Form().FDocument.FileName, Path("2.png"));
+    EXPECT_EQ(Form().Memo1->Text(), "Kept");
+    EXPECT_TRUE(Form().FModified);
+    EXPECT_EQ(ChangesAsked, 2);
+}
+
+TEST_F(Album, SaveWritesTheCaptionAndGoesOn)
+{
+    WritePicture("1.png");
+    WritePicture("2.png");
+    Form().OpenPictureFile(Path("1.png"));
+    Form().Memo1->setFocus();
+    Type("Saved");
+    Type(Qt::Key_B, Qt::ControlModifier);
+    ChangesAnswers.push_back(TForm1::TChangesAnswer::Save);
+    Answers().Dialogs.push_back(Path("1.png"));
+    Answers().Confirms.push_back(true);
+    QTest::mouseClick(Form().btnNext, Qt::LeftButton);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 2.png (2 of 2)");
+    EXPECT_EQ(Form().Memo1->Text(), "");
+    EXPECT_FALSE(Form().FModified);
+
+    // Another layout, given up on the way back: the first picture shows the
+    // one it was saved with.
+    Form().Memo1->setFocus();
+    Type(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Form().FDocument.Settings.TextAlign, 1);
+    ChangesAnswers.push_back(TForm1::TChangesAnswer::Discard);
+    QTest::mouseClick(Form().btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 1.png (1 of 2)");
+    EXPECT_EQ(Form().Memo1->Text(), "Saved");
+    EXPECT_EQ(Form().FDocument.Settings.BarPosition, EBarPosition::Above);
+    EXPECT_EQ(Form().FDocument.Settings.TextAlign, 0);
+    EXPECT_EQ(ChangesAsked, 2);
+}
+
+TEST_F(Album, EachStepTakesTheFolderAsItIsNow)
+{
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        WritePicture(name);
+    Form().OpenPictureFile(Path("2.png"));
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 2.png (2 of 3)");
+
+    // The opened picture goes and another one comes.
+    ASSERT_TRUE(QFile::remove(Path("2.png")));
+    WritePicture("10.png");
+    Type(Qt::Key_PageDown);
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 3.png (2 of 3)");
+    QTest::mouseClick(Form().btnNext, Qt::LeftButton);
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 10.png (3 of 3)");
+    QTest::mouseClick(Form().btnNext, Qt::LeftButton);
+    EXPECT_EQ(Form().Label1->text(), "This is the last picture of the folder");
+
+    ASSERT_TRUE(QFile::remove(Path("10.png")));
+    Type(Qt::Key_PageUp);
+    EXPECT_EQ(Form().windowTitle(), "Quillmark v0.0.0.2b - 3.png (2 of 2)");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(ChangesAsked, 0);
 }
 
 TEST_F(Album, TheStartPictureHasNoFolder)
